The host's versions of the kernel text helpers follow exact rules: which characters count as white space or hex digits, how a number's base, sign, newline and range are judged, and what a MAC address looks like. Today the file compiles just as happily when one of these rules is broken, and a build made without running the tests carries the mistake along. We want compiling this file to fail, with a message naming the rule, when a representative case of these rules no longer holds. The helpers' results for callers must stay as they are.

The core relies on these helpers behaving as the kernel's do, and the host side has to reproduce that behaviour by hand. The rules sit in small functions: `is_kernel_space`, `digit_value`, `is_hex_digit`, `is_hex_prefix` and `parse_unsigned`. All of them are ordinary run-time functions, so the compiler checks their types and has no opinion on their answers. If someone drops the 0xA0 case from `is_kernel_space`, the file still builds.

There are tests for these helpers, for instance for `kstrtou8` and `mac_pton`, and they stay the main safety net. However, they only help when somebody runs them. The same code also serves the tool, whose module parameters go through `kstrtouint`, and somebody can probably build the tool without building the test suite. I want the most basic facts to hold for any build that gets through this file.

The functions are well suited to this. They take characters, texts and numbers, they call nothing from the environment, and they write only through the `res` pointer they are given. Marking them `constexpr` lets `static_assert` call the very same code that runs later, so there is no second copy of the rules that could drift away from the first.

The alternative is a start-up routine that runs the cases and aborts. That would cost something in every process, and it would report the mistake only after the program has been built and started. More run-time tests would not change who sees the failure either. A compile-time check costs nothing at run time and stops the build at the line that states the rule.

Constant evaluation has a second benefit. The compiler refuses to read past the end of a string literal, whereas an ordinary test may read one byte too far without anyone noticing. For the text "0", `is_hex_prefix` compares `s[1]` with 'x' and 'X', finds the terminating NUL and stops before it touches `s[2]`. If a later change reorders those conditions so that `s[2]` is read first, the check for "0" no longer compiles.

Two declarations in `parse_unsigned` stand in the way. Before C++20, a `constexpr` function may not declare a variable without an initial value, and both `d` in the loop header and `next` in its body are declared that way. I initialise both to 0. That cannot alter a result, because `d` is assigned from `digit_value` before its first comparison, and `next` is written by `__builtin_mul_overflow` before anything reads it. GCC and Clang both accept the two overflow builtins in constant expressions, so the arithmetic itself stays as it is.

`mac_pton` needs a little more. It starts with `std::strlen`, which the standard does not make usable in a constant expression, and it mixes the check of the text with filling `mac`. I move the check into a `constexpr` function, `is_mac_text`, that walks the first 17 positions. It wants a colon where the index modulo 3 is 2, and a hex digit everywhere else.

The separate length test then becomes unnecessary. A text with fewer than 17 characters has its NUL within those positions, and NUL is neither a colon nor a hex digit, so the walk returns false there and reads no further. Take "00:1a:2B:3c:4D:5", which has 16 characters. At present `std::strlen` gives 16, which is less than 17, and `mac_pton` returns false. With the new check, index 16 holds the NUL where a hex digit is required, and the answer is again false.

The other properties of `mac_pton` carry over. Anything after the seventeenth character is still ignored, so an address followed by a newline is accepted. The loop that fills `mac` still runs only after the whole text has passed, so a refused text writes nothing. With dashes instead of colons, "00-1a-2B-3c-4D-5e" is refused at index 2 under the new lines, just as `pair[2]` refuses it for the first pair today.

For the character classes, checking the expected members alone is not enough, because a class that has grown too wide would still pass. I therefore also count the members over all 256 character values: 7 for white space and 22 for hex digits. The seven white space characters are named one by one as well, so together with the count they pin the class exactly. For hex digits I add the values of '0', '9', 'a', 'f', 'A' and 'F', the two ends of each range.

For numbers I need two small helpers, one for accepted texts and one for refused texts. Both start the result at a recognisable value. The refusing one also requires that value to be unchanged afterwards, because "nothing written on failure" is part of the contract and a check of the status alone would miss a stray write. The accepted cases include "010" giving 8 and "0x10" giving 16 in base 0. The refused ones include "08", an empty text and a second newline.

Range deserves its own cases. 255 fits the byte limit and 256 does not, and the same pair exists at 4294967295 and 4294967296 for the word limit. For "18446744073709551616" in base 10, the loop reaches 1844674407370955161, multiplies it to 18446744073709551610, and the final 6 overflows the 64-bit value. Today that sets `overflow` at run time. The new lines compute the same thing, and the compiler now confirms that the outcome is -ERANGE. I also check this number with an 'x' behind it, since the loop's comment says that such a text is out of range rather than malformed.

The helpers that only the assertions call get the `unused` attribute. Some compilers may otherwise warn about internal functions that are never needed at run time, and that would be a nuisance in a build that treats warnings as errors. The counting helper takes the class as a function pointer, so that one loop serves both classes. Nothing that other files call changes its name, signature or result.

The existing run-time tests should pass unchanged, and they still have to cover the exported functions, because the assertions exercise the internal rules beneath them. As a manual trial, it is worth making the colon position in `is_mac_text` wrong, or removing 0xA0 from the white space, and confirming that the compiler stops with the matching message. I would also build once with each compiler the project supports, since support for the overflow builtins in constant expressions depends on the compiler's version.

@@ -11,14 +11,14 @@
 
 // The kernel's white space: the C locale's six (tab, line feed, vertical tab, form
 // feed, carriage return and blank) and the Latin-1 no-break space.
-bool is_kernel_space(char c)
+constexpr bool is_kernel_space(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
 }
 
 // The value of a digit in bases up to 16, or 16 for anything else.
-unsigned int digit_value(char c)
+constexpr unsigned int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned int>(c - '0');
@@ -29,12 +29,12 @@
     return 16;
 }
 
-bool is_hex_digit(char c)
+constexpr bool is_hex_digit(char c)
 {
     return digit_value(c) < 16;
 }
 
-bool is_hex_prefix(const char *s)
+constexpr bool is_hex_prefix(const char *s)
 {
     return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && is_hex_digit(s[2]);
 }
@@ -42,8 +42,8 @@
 // One unsigned number no larger than `max`: an optional '+', the digits of the base
 // (base 0: "0x" and a hex digit for 16, a leading '0' for 8, else 10), then at most
 // one newline.  0 with *res set, or -EINVAL / -ERANGE with *res untouched.
-int parse_unsigned(const char *s, unsigned int base, unsigned long long max,
-                   unsigned long long *res)
+constexpr int parse_unsigned(const char *s, unsigned int base, unsigned long long max,
+                             unsigned long long *res)
 {
     if (*s == '+')
         ++s;
@@ -57,10 +57,10 @@
     unsigned long long value = 0;
     bool overflow = false;
     const char *digits = s;
-    for (unsigned int d; (d = digit_value(*s)) < base; ++s) {
+    for (unsigned int d = 0; (d = digit_value(*s)) < base; ++s) {
         // Digits past an overflow are still taken: the text is then out of range
         // rather than malformed.
-        unsigned long long next;
+        unsigned long long next = 0;
         if (__builtin_mul_overflow(value, base, &next) || __builtin_add_overflow(next, d, &next))
             overflow = true;
         value = next;
@@ -79,6 +79,72 @@
     return 0;
 }
 
+// A MAC address, "xx:xx:xx:xx:xx:xx": the first 17 characters decide, the rest is
+// not looked at.  A shorter text fails at its closing NUL.
+constexpr bool is_mac_text(const char *s)
+{
+    constexpr size_t text_length = 17;
+    for (size_t i = 0; i < text_length; ++i)
+        if (i % 3 == 2 ? s[i] != ':' : !is_hex_digit(s[i]))
+            return false;
+    return true;
+}
+
+// --- The rules above, checked by the compiler: a build that breaks one stops here.
+// The three functions that follow are called by these checks alone.
+__attribute__((unused)) constexpr unsigned int count_members(bool (*in_class)(char))
+{
+    unsigned int count = 0;
+    for (unsigned int u = 0; u < 256; ++u)
+        if (in_class(static_cast<char>(u)))
+            ++count;
+    return count;
+}
+
+__attribute__((unused)) constexpr bool accepts(const char *s, unsigned int base,
+                                               unsigned long long max,
+                                               unsigned long long expected)
+{
+    unsigned long long res = ~expected;
+    return parse_unsigned(s, base, max, &res) == 0 && res == expected;
+}
+
+// Refused with `status`, and the result left as it was.
+__attribute__((unused)) constexpr bool refuses(const char *s, unsigned int base,
+                                               unsigned long long max, int status)
+{
+    constexpr unsigned long long untouched = 0xA5A5A5A5A5ULL;
+    unsigned long long res = untouched;
+    return parse_unsigned(s, base, max, &res) == status && res == untouched;
+}
+
+static_assert(is_kernel_space(' ') && is_kernel_space('\t') && is_kernel_space('\n') &&
+                  is_kernel_space('\v') && is_kernel_space('\f') && is_kernel_space('\r') &&
+                  is_kernel_space('\xA0') && count_members(is_kernel_space) == 7,
+              "white space is the C locale's six and the no-break space");
+static_assert(digit_value('0') == 0 && digit_value('9') == 9 && digit_value('a') == 10 &&
+                  digit_value('f') == 15 && digit_value('A') == 10 && digit_value('F') == 15 &&
+                  count_members(is_hex_digit) == 22,
+              "hex digits are 0-9, a-f and A-F");
+static_assert(accepts("0", 0, 0xFFULL, 0) && accepts("10", 0, 0xFFULL, 10) &&
+                  accepts("010", 0, 0xFFULL, 8) && accepts("0x10", 0, 0xFFULL, 16) &&
+                  accepts("0X1f", 16, 0xFFULL, 31) && refuses("08", 0, 0xFFULL, -EINVAL) &&
+                  refuses("0x", 0, 0xFFULL, -EINVAL),
+              "base 0 follows the prefix, and base 16 may have one");
+static_assert(accepts("+7\n", 0, 0xFFULL, 7) && refuses("7\n\n", 0, 0xFFULL, -EINVAL) &&
+                  refuses("-1", 0, 0xFFULL, -EINVAL) && refuses(" 7", 0, 0xFFULL, -EINVAL) &&
+                  refuses("", 0, 0xFFULL, -EINVAL),
+              "a number has at most a '+' before it and one newline after it");
+static_assert(accepts("255", 10, 0xFFULL, 255) && refuses("256", 10, 0xFFULL, -ERANGE) &&
+                  accepts("4294967295", 10, 0xFFFFFFFFULL, 0xFFFFFFFFULL) &&
+                  refuses("4294967296", 10, 0xFFFFFFFFULL, -ERANGE) &&
+                  refuses("18446744073709551616", 10, 0xFFFFFFFFULL, -ERANGE) &&
+                  refuses("18446744073709551616x", 10, 0xFFFFFFFFULL, -ERANGE),
+              "a number past its limit is out of range");
+static_assert(is_mac_text("00:1a:2B:3c:4D:5e") && is_mac_text("00:1a:2B:3c:4D:5e\n") &&
+                  !is_mac_text("00:1a:2B:3c:4D:5") && !is_mac_text("00-1a-2B-3c-4D-5e"),
+              "a MAC address is six pairs of hex digits with colons between them");
+
 } // namespace
 
 int kstrtouint(const char *s, unsigned int base, unsigned int *res)
@@ -101,17 +167,8 @@
 
 bool mac_pton(const char *s, uint8_t *mac)
 {
-    // "xx:xx:xx:xx:xx:xx": the first 17 characters decide, the rest is not looked at.
-    constexpr size_t text_length = 17;
-    if (std::strlen(s) < text_length)
+    if (!is_mac_text(s))
         return false;
-    for (size_t i = 0; i < 6; ++i) {
-        const char *pair = s + 3 * i;
-        if (!is_hex_digit(pair[0]) || !is_hex_digit(pair[1]))
-            return false;
-        if (i < 5 && pair[2] != ':')
-            return false;
-    }
     for (size_t i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(digit_value(s[3 * i]) << 4 | digit_value(s[3 * i + 1]));
     return true;
